When everything the main pane has to show sits at one price, for example a product that has not moved across the visible bars, the value axis collapses to a range with no height. The price is then drawn along the edge of the plot, and the grid has no usable values. A sub-pane whose indicator is constant collapses the same way.

Give such a flat range some room on both sides, so that the value sits in the middle and the main pane's grid steps by whole units of the last shown decimal. Panes without any values should keep their present range of 0 to 0.

RecalcPaneRange collects `lo` and `hi` for a pane, passes them to RoundRangeOutward with `d` decimals, and stores the results in `pane.dMin` and `pane.dMax`. Rounding outward only moves an end that does not already lie on a unit of the last decimal. If `lo` and `hi` are the same value and that value is on a unit, both ends stay where they are and the pane gets a range with zero height.

That matters because of what is built on the range. ValueToY treats a span below 1e-8 as a special case and returns the bottom row of the plot, or the top row when the axis is reversed, whatever value it is given. A product that trades at one price therefore appears as a line on the edge of the pane. The cross-hair value is probably no better, since the inverse mapping has no span to work with either.

The grid suffers as well. `step` is `(hi - lo) / n`, which is 0 here, and `k` starts at 0.0 and is worked out only when `step > 0.0`. As grid values are multiples of the step, every one of them becomes 0, which has nothing to do with the price.

Take a price of 10.00 with two decimals in a main pane 215 rows high. Today `lo` and `hi` are both 10.00 after rounding, `n` is (215 - 35) / 30 = 6, and the step is 0. With the change, the range opens by three hundredths on each side, to 9.97 and 10.03. The step becomes 0.01 and the price lies halfway up the plot.

The amount of room needs some thought. One unit on each side would centre the price, but with six intervals the step would be a third of a cent, and labels with two decimals would repeat. I want each interval to cover a whole number of units. For an even number of intervals, half that number of units on each side gives a step of one unit. For an odd number, half is not whole, so I use the full number on each side and get a step of two units. At a height of 185, for instance, `n` is 5, the price of 10.00 opens to 9.95 and 10.05, and the step is 0.02. FlatRangeUnits holds this rule and returns 1 when there is no grid interval, which also serves the sub-panes.

I considered opening the range by a percentage of the value instead. It would need a special case for a flat value of 0, which is the normal state of the percent axis when the price has not moved, and it would not land on whole units. Counting in units of `d` works the same for price, percent and logarithmic axes, because `lo`, `hi` and `d` already describe the axis in use.

I open the range after rounding, not before. At that point both ends are whole units divided by the same factor, so comparing them for equality is exact. OpenFlatRange recovers the whole number with `std::round` and moves by whole units from there, so the new ends need no second rounding. A constant value that lies between two units has already been given one unit of height by the outward rounding, and I leave that result alone. It is not always centred, but it does have a scale.

An empty pane must not be mistaken for a flat one. A range of 0 to 0 also results when there are no bars, when an indicator has no range, and when a value that is not finite forces a reset. Opening those would invent an axis around zero. I therefore carry a `hasValues` flag that starts out false. The main pane sets it when at least one bar is visible and both ends are finite, and a sub-pane with indicator lines takes it from `bHasRange`. The reset of non-finite ends before rounding clears it again.

Volume and amount panes are left out on purpose. Their range probably always starts at 0, so equal ends would mean that nothing was traded, and an axis with negative volume would be worse than a flat one. They never set the flag. An indicator that is constantly 0 is different, because it has real values. With two decimals it now gets -0.01 to 0.01, which puts its zero line in the middle of the pane.

Two small rearrangements support this. The factor between a value and its units is needed both for rounding and for opening, so it moves from RoundRangeOutward into UnitsPerValue with the same formula, including the negative `d` case. The interval count has to be known before the range is stored, so the calculation of `n` moves up and uses GridIntervals. The formula is still `(nHeight - 35) / 30`, and `n <= 0` continues to mean that there is no grid.

One limit remains. For an enormous constant value, one unit can be smaller than the precision of a double, and then the subtraction changes nothing. The range stays flat, as it is today, and the check on `step` still covers it. I do not think that deserves a wider rule, because such a magnitude is not a price. Ranges whose ends differ after rounding return from OpenFlatRange at once, so their stored limits do not change.

Tests should pin the two main-pane examples, with heights 215 and 185, including the step and the two limits. They should also check that ValueToY places the flat price halfway between the plot's first and last rows. A sub-pane with a constant 50 and two decimals should give 49.99 to 50.01. On the other side, a chart without bars, an indicator with `bHasRange` false and a non-finite price should still give 0 to 0, and an ordinary range such as 101 to 131 should keep its limits and its step of 5 with six intervals.

@@ -25,12 +25,17 @@
     return CConfig::GetInstance()->m_nIntSettings[8] != 0;
 }
 
+// The factor that turns a value into units of its last decimal. A negative d counts in tens or
+// hundreds: d = -2 gives 0.01.
+double UnitsPerValue(int d) {
+    return d >= 0 ? std::pow(10.0, d) : 1.0 / std::pow(10.0, -d);
+}
+
 // Outward rounding of a range to d decimals.
 void RoundRangeOutward(double& lo, double& hi, int d) {
-    // A negative d rounds to tens or hundreds: d = -2 gives f = 0.01. With d = 2, lo = 1.234
-    // becomes 123.4, truncates to 123 and ends as 1.23; lo = -1.234 leaves a rest of -0.4 and goes
-    // down to -1.24.
-    const double f = d >= 0 ? std::pow(10.0, d) : 1.0 / std::pow(10.0, -d);
+    // With d = 2, lo = 1.234 becomes 123.4, truncates to 123 and ends as 1.23; lo = -1.234 leaves
+    // a rest of -0.4 and goes down to -1.24.
+    const double f = UnitsPerValue(d);
     const double a = lo * f;
     double m = std::trunc(a);
     double rest = a - m;
@@ -53,6 +58,32 @@
     else if (std::fabs(rest) > 0.01 && rest > 0)
         M += 1;
     hi = M / f;
+}
+
+// Grid intervals of a main pane, one for each full 30 rows: a height of 215 gives 6 and seven grid
+// lines. Zero or less means that the pane is too low for a grid.
+int GridIntervals(int nHeight) {
+    return (nHeight - 35) / 30;
+}
+
+// The units a flat range is opened by on each side, chosen so that a grid step is a whole number of
+// units: 6 intervals give 3 and a step of one unit, 5 intervals give 5 and a step of two.
+int FlatRangeUnits(int nIntervals) {
+    if (nIntervals <= 0)
+        return 1;
+    return nIntervals % 2 == 0 ? nIntervals / 2 : nIntervals;
+}
+
+// Gives a range of a single value room on both sides, so that the value lies in the middle of the
+// pane. Expects the result of RoundRangeOutward with the same d: both ends are then whole units over
+// the same factor, and the comparison is exact. With d = 2 and 3 units, 10.00 becomes 9.97 to 10.03.
+void OpenFlatRange(double& lo, double& hi, int d, int nUnits) {
+    if (lo != hi)
+        return;
+    const double f = UnitsPerValue(d);
+    const double m = std::round(lo * f);
+    lo = (m - nUnits) / f;
+    hi = (m + nUnits) / f;
 }
 
 } // namespace
@@ -404,6 +435,9 @@
     double lo = 0.0;
     double hi = 0.0;
     int d = m_nDigits;
+    // Set when lo and hi come from real values. The range 0 to 0 of a pane without values stays as
+    // it is, and so does that of a volume or amount pane in which nothing was traded.
+    bool hasValues = false;
     // Values that are not finite are ignored, since one of them would spoil the whole range.
     auto widen = [&](double v) {
         if (!std::isfinite(v))
@@ -414,6 +448,7 @@
     if (p == 0) {
         lo = ToAxisValue(m_bars.fLow, 0, -1);
         hi = ToAxisValue(m_bars.fHigh, 0, -1);
+        hasValues = Count() >= 1 && std::isfinite(lo) && std::isfinite(hi);
         if (!std::isfinite(lo) || !std::isfinite(hi)) {
             LogBadValue(u"price range");
             lo = hi = 0.0;
@@ -446,6 +481,7 @@
         if (s.m_result.nLineCount > 0) {
             lo = s.m_result.bHasRange ? s.m_result.dMin : 0.0;
             hi = s.m_result.bHasRange ? s.m_result.dMax : 0.0;
+            hasValues = s.m_result.bHasRange;
             if (info && info->refLineCount > 0) {
                 // Only the first and last reference values count; one between them in the list but
                 // outside both would not widen the range.
@@ -475,20 +511,26 @@
                 : info->axisDigits == -1                         ? m_nDigits
                                                                  : info->axisDigits;
     }
-    if (!std::isfinite(lo) || !std::isfinite(hi))
+    if (!std::isfinite(lo) || !std::isfinite(hi)) {
         lo = hi = 0.0;
+        hasValues = false;
+    }
     RoundRangeOutward(lo, hi, d);
+    // Only the main pane's grid is set here; a flat sub-pane opens by a single unit on each side.
+    const int n = p == 0 ? GridIntervals(pane.nHeight) : 0;
+    if (hasValues)
+        OpenFlatRange(lo, hi, d, FlatRangeUnits(n));
     pane.dMin = lo;
     pane.dMax = hi;
     if (p == 0) {
-        // One interval for each full 30 rows: a height of 215 gives n = 6 and seven grid lines.
-        const int n = (pane.nHeight - 35) / 30;
         if (n <= 0) {
             // Too low for a grid interval: no grid and no value labels.
             pane.nGridCount = 0;
             pane.dGridStep = 0.0;
             pane.dFirstGrid = lo;
         } else {
+            // Still 0 for a pane without values, and for a flat value so large that a unit is lost
+            // in its precision.
             const double step = (hi - lo) / n;
             double k = 0.0;
             if (step > 0.0) {
